The Stations test checks the window against nodes that are all started before it opens and that send the same readings for the whole run. The one later change it covers is a node going offline. Operators leave this window open while stations change, so a row that stops following its node could go unnoticed. Extend the test to cover an SWR alarm that clears and returns, a bridge link that is lost and restored, a node that comes back after going offline with a new power reading, and a node that first appears while the window is open. Double-clicks must still open the right node after that last one. Keep the existing checks.

The test starts three publishers, `shack`, `field-day` and `idle`, and its `stream` lambda then feeds constant readings: 516 with `SwrKind::High` and 90 with `SwrKind::Value` for `shack`, and 1234 for `field-day`. The wait after that compares the whole table with `want`, which is one fixed picture. Later, `nodes[1]->stop()` has to turn a status cell into "offline", and a double-click on row 2 has to give "shack". So the table is checked well when it first fills, but the only cell that must change afterwards is that one status.

That leaves a real gap for a window meant to stay open. A version that set the alarm and never cleared it would still satisfy `want`, because `shack` sends `SwrKind::High` on every pass. A version that ignored a node once it had gone offline would pass too, because `field-day` never comes back. A wrong row insertion might show up while the first three nodes arrive, but that depends on the order in which their messages happen to come in, so the test does not provoke it on purpose.

I extend this test instead of writing several small ones. Each step needs a broker, running publishers and a filled table, and all of that is already here. The steps also gain from running in sequence, because each one starts from a table that already holds data, and stale cells can only show up in such a table. The cost is a longer test, so each added wait prints `rows()` when it fails, which shows the step and the table it stopped at.

To let the readings change, `stream` takes two values from local variables: `shackSwr`, which starts as `SwrKind::High`, and `fieldDayPower`, which starts as 1234. With those starting values the first expectation is the same text as before. I split `want` into `fieldDayRow`, `idleRow` and `shackRow`, so a later step can replace one row and still compare the complete table. The repeated wait becomes `streamUntilShown`, which keeps feeding while it polls. It has to keep feeding because the live feed is not retained, as the comment above `stream` says.

The alarm step sets `shackSwr` to `SwrKind::Value`. With `swrTenths` at 15, the `shack` row should go from `51 W|HIG|9 W|1.5|A|` to `51 W|1.5|9 W|1.5||`. The `field-day` row already shows that a `Value` reading gives "1.5" and an empty alarm cell, so this expectation rests on behaviour that the test relies on today. Setting the variable back to `High` must bring back `want`, and the hostile messages that follow then run against the same table as before.

For the link I call `onLinkState(LinkState::Lost)` on the `shack` publisher, whose contract is that any state but streaming takes the link topic down at once. The test must not feed during this wait, because a new reading could raise the link again before the window shows "down". I check only the link cell here. Whether the window keeps or blanks the last powers while the link is down is not something I can derive, and the test should not fix it by accident. Recovery passes `LinkState::Streaming` first, as a restarted stream would, and then waits for the full `want`.

A returning node is a new `MqttPublisher` with the same name, which is how a restarted program looks to the broker. Waiting for "online" alone would not show that its readings are accepted, and feeding 1234 again would not tell fresh data from what the row held before. So `fieldDayPower` becomes 870, and the row must read "87 W" where it read "123 W". The new publisher probably counts its readings from the start again, which makes this a useful case for any code that compares counts. Publisher creation moves into `startNode`, because the loop, the restart and the late node all need it.

The late node is called `attic` because that name sorts before the other three. It has to take row 0 and push `shack` from row 2 to row 3. It sends no readings, so its row matches the `idle` pattern, with "online", "down" and empty cells. Comparing the whole table catches cells left behind in the wrong row. Double-clicks on row 0 and row 3 must then give "attic" and "shack", which checks that the node names behind the rows moved together with the cells. The existing double-click on row 2 stays where it is, before `attic` joins.

The added waits use the default limit of `waitUntil`, 20 seconds, and return as soon as the table matches, so a healthy run should grow only by a few publishing intervals. I leave out an alarm on channel B, because the text the window uses for it, alone or together with A, does not follow from the present expectations and would have to be checked first.

@@ -1,5 +1,6 @@
 // The Stations window against a real broker: publishers as the program runs
-// them, and foreign and hostile messages beside them.
+// them, changing, leaving, coming back and joining late, and foreign and
+// hostile messages beside them.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
     ModGlobal g;
     ChannelReading rd;
     g.ScaleTextA = {"100W", "1KW"};
+    auto startNode = [&](const char* n) {
+        auto p = std::make_unique<MqttPublisher>(stationSettings(broker, n, 10), "");
+        p->start();
+        return p;
+    };
     std::vector<std::unique_ptr<MqttPublisher>> nodes;
-    for (const char* n : {"shack", "field-day", "idle"}) {
-        nodes.push_back(std::make_unique<MqttPublisher>(stationSettings(broker, n, 10), ""));
-        nodes.back()->start();
-    }
+    for (const char* n : {"shack", "field-day", "idle"}) nodes.push_back(startNode(n));
     auto feed = [&](MqttPublisher& p, const char* ch, int pwrDir, SwrKind kind) {
         rd.channel = ch;
         rd.pwrDir = static_cast<int16_t>(pwrDir);
@@ -31,11 +34,14 @@
         rd.textsStale = true;
         p.onReading(ReadingEvent{rd, g, 1709647629250});
     };
+    // What the steps below change in the stream.
+    SwrKind shackSwr = SwrKind::High;
+    int fieldDayPower = 1234;
     // The stream goes on while the window watches (the live feed is not retained).
     auto stream = [&] {
-        feed(*nodes[0], "A", 516, SwrKind::High);
+        feed(*nodes[0], "A", 516, shackSwr);
         feed(*nodes[0], "B", 90, SwrKind::Value);
-        feed(*nodes[1], "A", 1234, SwrKind::Value);
+        feed(*nodes[1], "A", fieldDayPower, SwrKind::Value);
     };
 
     frmStations w(stationSettings(broker, "viewer"));
@@ -51,14 +57,25 @@
         }
         return s;
     };
+    auto streamUntilShown = [&](const std::string& expected) {
+        return waitUntil([&] {
+            stream();
+            return rows() == expected;
+        });
+    };
     // Rows in node order; a node without readings shows its status only.
-    const std::string want =
-        "field-day|online|up|123 W|1.5||||\nidle|online|down||||||\n"
-        "shack|online|up|51 W|HIG|9 W|1.5|A|\n";
-    ASSERT_TRUE(waitUntil([&] {
-        stream();
-        return rows() == want;
-    })) << rows();
+    const std::string fieldDayRow = "field-day|online|up|123 W|1.5||||\n";
+    const std::string idleRow = "idle|online|down||||||\n";
+    const std::string shackRow = "shack|online|up|51 W|HIG|9 W|1.5|A|\n";
+    const std::string want = fieldDayRow + idleRow + shackRow;
+    ASSERT_TRUE(streamUntilShown(want)) << rows();
+
+    // The alarm clears when the SWR is good again, and returns with it.
+    shackSwr = SwrKind::Value;
+    ASSERT_TRUE(streamUntilShown(fieldDayRow + idleRow + "shack|online|up|51 W|1.5|9 W|1.5||\n"))
+        << rows();
+    shackSwr = SwrKind::High;
+    ASSERT_TRUE(streamUntilShown(want)) << rows();
 
     // Hostile and foreign messages: counted, dropped, never shown.
     const std::vector<Message> bad = {
@@ -78,9 +95,30 @@
     w.refresh();
     EXPECT_EQ(rows(), want);
 
+    // A bridge's link lost (no readings meanwhile) and restored.
+    nodes[0]->onLinkState(LinkState::Lost);
+    ASSERT_TRUE(waitUntil([&] { return cell(2, frmStations::Link) == "down"; })) << rows();
+    nodes[0]->onLinkState(LinkState::Streaming);
+    ASSERT_TRUE(streamUntilShown(want)) << rows();
+
     // A node going away: its status follows.
     nodes[1]->stop();
     ASSERT_TRUE(waitUntil([&] { return cell(0, frmStations::Status) == "offline"; }));
     emit t.cellDoubleClicked(2, 0);
     EXPECT_EQ(opened, "shack");
+
+    // The node back as a new run of the program: the same row, its new reading.
+    nodes[1] = startNode("field-day");
+    fieldDayPower = 870;
+    const std::string back = "field-day|online|up|87 W|1.5||||\n" + idleRow + shackRow;
+    ASSERT_TRUE(streamUntilShown(back)) << rows();
+
+    // A node joining late takes its place in the order; the rows below move
+    // down, and a double-click opens the node the row shows now.
+    nodes.push_back(startNode("attic"));
+    ASSERT_TRUE(streamUntilShown("attic|online|down||||||\n" + back)) << rows();
+    emit t.cellDoubleClicked(0, 0);
+    EXPECT_EQ(opened, "attic");
+    emit t.cellDoubleClicked(3, 0);
+    EXPECT_EQ(opened, "shack");
 }
